Every test on the `PartitionView` fixture builds the fixture disk from nothing before it starts. That means a fresh 64 MiB image, partitioned by `sfdisk` and filled by the file systems' own mkfs programs, although these tests look at the view and have no need of a disk of their own. This setup is repeated work that grows with each test added. When several of these tests run in one process, the disk should be built once and reused. A test must still never start from an image that an earlier test has written to, and the image should be gone when the suite ends.

The cost sits in `SetUp()`. GoogleTest constructs a new `PartitionView` object for each test, and that object owns a `testsupport::temp_dir` called `dir`. `SetUp()` asks `dir` for the path of `disk.img`, calls `make_fixture_disk(image)`, opens a `model_on_images` on the result and stores `disk_at(1)` in `disk`. Since `dir` is an ordinary member, the image goes with the test object, and the next test has to start over.

`make_fixture_disk` is the expensive step as far as I can judge from its description. It makes a 64 MiB image with `sfdisk` and the file systems' own mkfs, so each call starts several external programs. The content is the same every time, because the function takes only a path and the layout is fixed by constants such as `fat_begin` and `ext2_begin`. Repeating it per test gives no extra coverage, so this is the part to share.

I keep the image in a static member of the fixture and let `SetUp()` ask for its path. The image is made on the first request and dropped in `TearDownTestSuite()`. I prefer this to building it in `SetUpTestSuite()`, because a failure inside `make_fixture_disk` is then still reported against the test that needed the disk. It also gives one function that can decide whether the existing image is still good, which I need for the next point.

Sharing a file between tests raises the question of isolation. `model_on_images` is described as recording what is changed, so the image is probably not written by these tests, but I do not want the suite to depend on that assumption. I therefore remember the file's last write time right after it is made and compare it on every request. If the two differ, the image is discarded and a new one is made. Copying a pristine image for each test would also isolate them, but it would move up to 64 MiB per test, and the comparison needs only one file status query.

Take three ordinary tests in one process. At present `make_fixture_disk` runs three times, once in each `SetUp()`. With the shared image the first `SetUp()` finds `shared` empty and builds the disk. The second and third find a write time equal to `shared->written` and get the same path back, so the function runs once. If the second test did write to the image, the third would see a different write time and build a new one, which makes two runs and still a clean start.

The failure paths need some care. The new image is prepared in a local `std::unique_ptr` and moved into `shared` only after `make_fixture_disk` returns without a fatal failure, so a half-made image is never handed to the next test. In that case the function returns an empty path, and `SetUp()` returns before it opens the model, whereas today it goes on and opens the model on whatever is there. If the image has disappeared, the `std::error_code` overload of `last_write_time` yields the minimum time instead of throwing. That does not match the stored time, so the disk is simply made again.

Lifetimes matter too. Today `dir` is declared before `model`, so the model is destroyed before the directory is removed. With a static owner, every test object is already gone when `TearDownTestSuite()` runs, so the order stays right at the end of the suite. When an image is replaced, the old directory is released before the new one is created, so the replacement does not depend on how `temp_dir` picks its names. In `SetUp()` no model of the new test is open yet at that moment.

The model itself stays per test. It carries state that a test could change, and `disk` is a number that comes from the opened model, so sharing it would weaken the isolation I am trying to keep. I only move opening it and reading `disk_at(1)` into a small helper, because the new test has to do the same on a replaced image.

That test should pin both halves of the rule. It closes the model, asks for the image twice and expects the same path. Then it sets the write time one hour past `shared->written`, which is deterministic where a real write might fall within the file system's time granularity. It expects an image whose write time is earlier than that, since a newly made one is dated about now. Finally it opens the model on that image and checks that the view shows the FAT and ext2 cells. This costs one additional build in a full run, which I accept for a check on the reuse rule.

There is a limit to the gain. The image lives no longer than the process, so a runner that starts the program separately for each test still builds the disk each time, exactly as now. The saving applies when the program runs several of these tests together. No production code is involved, and the checks in the existing tests stay as they are.

@@ -3,9 +3,12 @@
 // what a person sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskmodel/diskmodel.h"
@@ -39,19 +42,46 @@
     }
 };
 
+// The fixture disk that the tests open one after the other. Making it runs sfdisk and several mkfs
+// programs, so it is not made again for each test.
+struct SharedDisk {
+    testsupport::temp_dir dir;
+    std::string image;
+    std::filesystem::file_time_type written;  // the image's write time when it was just made
+};
+
 struct PartitionView : testing::Test {
-    testsupport::temp_dir dir;
+    static inline std::unique_ptr<SharedDisk> shared;
     std::unique_ptr<model_on_images> model;
     std::unique_ptr<app_world> world;
     Recorder target;
     std::uint32_t disk = 0;
 
-    void SetUp() override {
-        const std::string image = dir.file("disk.img");
-        make_fixture_disk(image);
+    // The path of the fixture disk, made on the first call and then kept. An image that was written
+    // to or is gone is replaced by a new one, so every test starts from the same content. The path
+    // is empty when the disk could not be made. No model may be open on the image during the call.
+    static std::string fixtureImage() {
+        std::error_code ec;  // a missing image answers the least time, which never matches
+        if (shared && std::filesystem::last_write_time(shared->image, ec) == shared->written) return shared->image;
+        shared.reset();
+        auto made = std::make_unique<SharedDisk>();
+        made->image = made->dir.file("disk.img");
+        make_fixture_disk(made->image);
+        if (HasFatalFailure()) return std::string();
+        made->written = std::filesystem::last_write_time(made->image);
+        shared = std::move(made);
+        return shared->image;
+    }
+    void openModel(const std::string& image) {
         model = std::make_unique<model_on_images>(std::vector<std::string>{image});
         disk = disk_at(1);
     }
+    void SetUp() override {
+        const std::string image = fixtureImage();
+        if (HasFatalFailure()) return;
+        openModel(image);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
     // The first call creates the world, so a test that wants the shipped font chooses it before
     // calling make(). Later calls add views to the same shell with the same target, so entries
     // from an earlier view stay in the log until it is cleared.
@@ -90,6 +120,24 @@
 };
 
 constexpr FXuint ALL = PARTITIONVIEW_PRIMARY | PARTITIONVIEW_LOGICAL | PARTITIONVIEW_FREE;
+
+TEST_F(PartitionView, TheFixtureDiskIsKeptUntilItIsWritten) {
+    model.reset();
+    const std::string kept = fixtureImage();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(fixtureImage(), kept) << "nothing written: the same image again";
+    // The write time is set rather than the image written, as a write right after the making could
+    // fall into the same tick of the file system's clock.
+    const auto touched = shared->written + std::chrono::hours(1);
+    std::filesystem::last_write_time(kept, touched);
+    const std::string remade = fixtureImage();
+    ASSERT_FALSE(remade.empty());
+    EXPECT_TRUE(std::filesystem::last_write_time(remade) < touched) << "a new image, not the touched one";
+    openModel(remade);
+    FXQPartitionView* v = make(ALL);
+    EXPECT_GE(cellAt(v, fat_begin, PI_PRIMARY), 0);
+    EXPECT_GE(cellAt(v, ext2_begin, PI_PARTITION), 0);
+}
 
 TEST_F(PartitionView, CellsFillTheRowInSortedOrderAtLeast24PixelsWide) {
     FXQPartitionView* v = make(ALL);
